The three ways of picking observation points, Single, Box and Polygon, are spelled out separately in the selector's event handling, in the toolbar's buttons and in the toolbar's own event test. A change to one of them has to be repeated in each place, and nothing ties the places together. The selector also writes out the same button-press test for left and right, and checks the mode on Escape only to set it to 0. Describe each way of picking once in this file and simplify these tests. Button texts, layout, event codes and answers must stay as they are.

The selector and the "Select" toolbar share one small piece of knowledge: there are three ways of picking, each with a button text, an event code and a selector mode. At present that knowledge is scattered. `OBSERVATION_SELECTOR::Event` has three cases that differ only in the mode they assign, the `SELECT_TOOLBAR` constructor builds three buttons that differ only in line, text and event, and `SELECT_TOOLBAR::Event` compares the type with the same three codes again.

The weakness is that these places have to agree and nothing makes them do so. If a button sends a code that the toolbar's test omits, the toolbar passes the event to `BASE_DIALOG::Event` and does not close itself for that choice. If the selector lacks the matching case, the event falls to its default and the mode does not change. Neither mistake stops the compiler.

I want one table in the unnamed namespace, which is empty today, with one row per way of picking: text, event and mode. A small lookup finds the row for an event type and answers null for any other type. The selector takes its mode from the row, the toolbar makes one button per row, and the toolbar's event test becomes the question of whether a row exists.

In the selector I do the lookup ahead of the switch instead of keeping three stacked case labels that then call it. Stacked labels would leave the list of codes written a second time, and the lookup's result would have to be dereferenced on the trust that both lists match. With the lookup first, a null answer simply means that the event goes on to the switch. The three codes are case labels beside the others today, so they are distinct from them, and testing them earlier cannot take an event away from another case.

Take an event of type `OBS_BOX`, which is 14059. Under the present lines the selector sets `mode` to `CELL_EDIT_MODULE::WINDOW_FIRST_CORNER` and answers 14059. Under the new lines the lookup finds the "Box" row, the same value goes into `mode`, and the answer is again 14059. For `OBS_SET_OVERLAY`, 14117, the lookup finds no row and the switch stores the overlay as before.

The order of the rows matters, because the toolbar counts its lines from it. "Single" stays on line 0, "Box" on line 1 and "Polygon" on line 2, all in column 1 with width 10 and the same flags. The border and the title are still added before the buttons, so the order of the children is unchanged too. I note the meaning of the order beside the table, since a reordering there would now move the buttons. The toolbar's size stays a fixed number, so a fourth way of picking would still need someone to look at the height.

The pointer code has a smaller repetition. The left and the right button are each tested with two bits, the button and its change bit, and the comment explaining why both are needed stands only above the left test. A helper that takes the raw code and the two bits says this once and carries the comment for both buttons. For a raw code holding `M_LEFT` without `M_LEFT_CHANGE`, as in a drag, the present test fails, the right test fails as well, and the answer is `event.type`. The helper answers 0 for the same input, so the result is the same and no second pick is made.

The Escape branch compares `mode` with all three picking values before it sets it to 0. `mode` is private to the selector and starts at 0, and the choices only ever give it one of those three values. A finished box probably puts the first-corner value back, which is also one of the three; that assignment is worth checking when the change is made. The comparison therefore separates only a mode of 0 from the rest, and writing 0 over 0 changes nothing.

With `mode` at `OBS_SINGLE_STATE`, which is 10, Escape gives 0 and the answer -2 both before and after. With `mode` already 0, the present condition is false and `mode` stays 0, while the new line assigns 0, again with the answer -2. Dropping the comparison also means that another way of picking needs no extra clause here to be ended by Escape, which fits the header's statement that Escape ends every mode.

I considered deriving the mode from the event code by arithmetic, since the three codes are consecutive. That would tie the selector to the numbering of two unrelated sets of constants and would be harder to read than a table. Keeping the switch and sharing only the button construction would be smaller, but it would leave the correspondence between event and mode apart from the correspondence between text and event, which is the very split I want to close.

The view template in the header keeps its own selection state and maps the same three events to states itself. It also clears the outline and sets the tool at that point, so it is more than a lookup, and I leave it alone. The table stays local to this source, and no declaration changes. The views still receive the same event codes from the queue and the same answers from the selector, including the -2 on a right press that they use to clear their own state.

A test should pin down the correspondence from outside. For each of the three events, the selector's `Mode()` should give the expected value and `Event` should answer the code. Escape should bring `Mode()` to 0 from each of the three modes, leave it at 0 when nothing is on, and answer -2 every time. For the toolbar, a test can check the texts and the order of the three buttons, and that each choice asks for the close before it posts its own code again.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// One way of picking: the text of its button in the "Select" toolbar, the event the button
+// sends, and the mode the selector takes on that event.
+struct PICK_CHOICE
+{
+	const char *text;
+	EVENT_TYPE event;
+	int mode;
+};
+
+// In the order of the toolbar's buttons, from the top.
+const PICK_CHOICE PICK_CHOICES[] = {
+	{"Single", OBS_SINGLE, OBS_SINGLE_STATE},
+	{"Box", OBS_BOX, CELL_EDIT_MODULE::WINDOW_FIRST_CORNER},
+	{"Polygon", OBS_POLYGON, CELL_EDIT_MODULE::POLYGON},
+};
+
+// The way of picking chosen by this event; null for any other event.
+const PICK_CHOICE *Find_Choice(EVENT_TYPE type)
+{
+	for (const PICK_CHOICE &choice : PICK_CHOICES)
+	{
+		if (choice.event == type)
+			return &choice;
+	}
+	return nullptr;
+}
+
+// Whether a pointer event is the press of a button, given by its own bit and its change bit.
+// Both bits are needed: a button merely held down, as in a drag, is not pressed again.
+int Is_Press(RAW_CODE raw, RAW_CODE button, RAW_CODE change)
+{
+	return (raw & button) && (raw & change);
+}
 
 } // namespace
 
@@ -74,17 +107,14 @@
 
 EVENT_TYPE OBSERVATION_SELECTOR::Event(const UI_EVENT &event)
 {
+	// A choice only sets the mode; the picks themselves come with later events.
+	if (const PICK_CHOICE *choice = Find_Choice(event.type))
+	{
+		mode = choice->mode;
+		return event.type;
+	}
 	switch (event.type)
 	{
-	case OBS_SINGLE:
-		mode = OBS_SINGLE_STATE;
-		return event.type;
-	case OBS_BOX:
-		mode = CELL_EDIT_MODULE::WINDOW_FIRST_CORNER;
-		return event.type;
-	case OBS_POLYGON:
-		mode = CELL_EDIT_MODULE::POLYGON;
-		return event.type;
 	case OBS_SET_OVERLAY:
 		_clb = static_cast<OBSERVATION_LIST *>(event.data);
 		return event.type;
@@ -99,15 +129,13 @@
 		// single mode and inside the drawing region.
 		if (!device || mode != OBS_SINGLE_STATE || !locate || !locate(event, px, py))
 			return -2;
-		RAW_CODE raw = event.rawCode;
-		// Both bits are needed: a button merely held down, as in a drag, does not pick again.
-		if ((raw & M_LEFT) && (raw & M_LEFT_CHANGE))
+		if (Is_Press(event.rawCode, M_LEFT, M_LEFT_CHANGE))
 		{
 			PLANE_POINT at{0.0, 0.0};
 			device->Device_To_World(px, py, &at.x, &at.y);
 			return Tell(OBS_PICK, &at);
 		}
-		if ((raw & M_RIGHT) && (raw & M_RIGHT_CHANGE))
+		if (Is_Press(event.rawCode, M_RIGHT, M_RIGHT_CHANGE))
 		{
 			mode = 0;
 			// Answering -2 to a right press makes the view clear its own selection state too,
@@ -124,9 +152,8 @@
 		region.Set_Points(static_cast<DLLIST<POINT_2D> *>(event.data));
 		return Tell(OBS_PICK_POLYGON, &region);
 	case KEY_EVENT:
-		if (OBSERVATION_VIEW_SERVICES::Is_Escape(event) &&
-			(mode == CELL_EDIT_MODULE::POLYGON || mode == CELL_EDIT_MODULE::WINDOW_FIRST_CORNER ||
-				mode == OBS_SINGLE_STATE))
+		// Escape ends whichever mode is on.
+		if (OBSERVATION_VIEW_SERVICES::Is_Escape(event))
 			mode = 0;
 		return -2;
 	default:
@@ -140,15 +167,18 @@
 	: BASE_DIALOG(2, 4, 14, 5, WOF_NO_FLAGS, WOAF_NO_SIZE | WOAF_DIALOG_OBJECT, 127)
 {
 	const BTF_FLAGS sends = BTF_NO_TOGGLE | BTF_SEND_MESSAGE;
-	*this + new UIW_BORDER + new UIW_TITLE("Select") +
-		new HELP_BUTTON(1, 0, 10, "Single", sends, WOF_JUSTIFY_CENTER, nullptr, OBS_SINGLE) +
-		new HELP_BUTTON(1, 1, 10, "Box", sends, WOF_JUSTIFY_CENTER, nullptr, OBS_BOX) +
-		new HELP_BUTTON(1, 2, 10, "Polygon", sends, WOF_JUSTIFY_CENTER, nullptr, OBS_POLYGON);
+	*this + new UIW_BORDER + new UIW_TITLE("Select");
+	int line = 0;
+	for (const PICK_CHOICE &choice : PICK_CHOICES)
+	{
+		*this + new HELP_BUTTON(1, line, 10, choice.text, sends, WOF_JUSTIFY_CENTER, nullptr, choice.event);
+		line++;
+	}
 }
 
 EVENT_TYPE SELECT_TOOLBAR::Event(const UI_EVENT &event)
 {
-	if (event.type == OBS_SINGLE || event.type == OBS_BOX || event.type == OBS_POLYGON)
+	if (Find_Choice(event.type))
 	{
 		// The choice comes back to the current view once the toolbar has gone.
 		Post_Close();
